The stand-in service's own tests leave several control features that other tests can build on unchecked. They do not cover replacing an endpoint's answer data and putting it back, limiting a fault to HTTP or HTTPS, ending held requests without a full reset, emptying the request record while faults stay, or looking up a recorded field by name. The session checks also use a single client and stop once the session has expired. Please cover these cases, including a second client without a session and a new sign-in after expiry, so that a broken stand-in fails here first.

The stand-in is a test tool that has tests of its own, and its value depends on other tests being able to trust it. If a control call silently does nothing, a test built on it either fails for a confusing reason or passes without exercising what it claims to. This suite should therefore be the first place where such a fault shows up. The slots cover recording, sign-in, several fault knobs and HTTPS, but no slot is about replaced answer data, the `scheme` knob, `releaseHangs()` or `clearRequests()`.

The header of `StandInService` states what each of these promises. `setAnswerData()` replaces the `data` of an endpoint's answer, and `clearAnswerData()` undoes it. `scheme` confines a fault to one listener, `releaseHangs()` ends requests held by a `hang` knob, and `reset()` drops records, faults and answer overrides together. `Request::field()` returns the first form field of a name and then falls back to the query. I take those promises as the expected results and assert nothing beyond them where the wording leaves room.

The session test is a smaller weakness of the same kind. It posts the student's sign-in and deliberately ignores the answer, relying on the 200 of the next request. If the service answered the sign-in with errorCode 500, today's code would carry on and report that the day counts gave 401 instead of 200. That points at the session guard although the sign-in is what broke. With the answer's code compared directly, the same situation fails on the sign-in line with 500 against 200.

Because a second session test needs the same sign-in, I put it into a helper, `signInStudent()`, which returns the `errorCode` of the answer. Returning the code instead of checking inside the helper matters with Qt Test: a failed `QCOMPARE` in a helper returns from the helper and lets the calling test run on. The caller's own `QCOMPARE(signInStudent(), 200)` stops the test where it should stop.

The session test also ends at the 401 after `expireSessions()`. A real client then signs in again while its jar still holds the outdated cookie, so that is the step worth adding. I sign in once more and expect 200 from the same request. The comment at the top of the test's body says that the request is made three times, which becomes false with a fourth, so it has to be reworded along with the code.

A session should also belong to the client that holds its cookie. If the service kept one global signed-in flag, the existing sequence of 401, 200 and 401 would still pass, because a single manager makes all the requests. A second `QNetworkAccessManager` has its own empty jar, so its request must give 401 while the first client is signed in. I also check that its record has an empty `cookie`, and that the first client still gets 200 afterwards.

The second manager is a local variable, and that affects who owns its reply. `finish()` would hand the reply to the test object, and the reply would then outlive the manager that created it. I leave the reply as a child of the local manager and wait with `QTRY_VERIFY`, so both go away together at the end of the function, also when a check fails half-way.

For answer data, I read the usual `data` of the banner list first and make sure that it differs from the replacement, since otherwise the later comparison would prove nothing. After `setAnswerData()` the same request must carry the replacement, and its `errorCode` must still be 200, because the envelope is not supposed to change. The notice list is requested as well, to show that the override does not spill over to another endpoint. Then `clearAnswerData()` must bring the usual data back.

I run this with an object and with an array, because an endpoint's `data` can have either shape and an implementation might merge an object instead of replacing it. The values are plain strings, so number formatting plays no part in the comparison. In the same test I set the override a second time and call `reset()`, as the header lists answer overrides among the things a reset clears. If that were broken, one test's replaced data could leak into the next.

The `scheme` knob gets three rows. Without the key, the 500 must appear over both HTTP and HTTPS. With "http" it appears over HTTP while HTTPS gives 200, and with "https" the results swap. The row without the key is useful because a service that always applied a fault to one listener would satisfy one of the other two rows by accident. When no scheme is wanted I leave the key out instead of sending an empty string, since the header names just "http" and "https" as values.

For `releaseHangs()` I hold two requests to the same path instead of one. The header speaks of requests in the plural, and an implementation that woke a single waiter would pass with one. The test waits until both are in the record, which shows that the service has received them, and checks that neither has finished. After the release both must finish without a network error, and both records must still be there. That last check separates this call from `reset()`, which would have emptied the record.

`clearRequests()` is the mirror image: the record goes and the fault stays. I set errorCode 500 on the banner list without a count, make a request, clear, and find no record for that path. The next request must again give 500 and leave exactly one record. I count with `requestsTo()` for the path, so the test concerns the requests it made itself.

For `field()` a single request is enough, because a POST can carry a query too. With the query `both=query&queryOnly=q` and a form that holds `both=form`, `formOnly=f` and `formOnly=again`, the lookups must give "form" for `both`, "f" for `formOnly` and "q" for `queryOnly`. A name that was never sent must give an empty string. This covers the order of the two sources, the first of repeated names and the fallback in one record.

I considered covering `setNamedFailure()` and `setToday()` as well, but their exact effect on an answer is less fully described, and I would have to guess codes or data. The cases I chose follow from the header's wording together with the answers these tests already rely on. They still have to be run against the service, mainly the release of held requests, where I infer the absence of a network error from the way a reset is meant to end a hang.

@@ -1,5 +1,5 @@
 // The stand-in service itself, spoken to with a plain QNetworkAccessManager: the answer
-// envelope and session, the request record, the fault knobs and HTTPS.
+// envelope and session, the request record, replaced answer data, the fault knobs and HTTPS.
 #include "StandInService.h"
 
 #include <QCryptographicHash>
@@ -62,16 +62,25 @@
     void recordsFieldsExactlyInOrder_data();
     void recordsFieldsExactlyInOrder();
     void recordsMultipartParts();
+    void fieldLooksInTheFormFirst();
+    void clearRequestsKeepsTheFault();
 
     void signInSetsSessionCookie_data();
     void signInSetsSessionCookie();
     void sessionGuardsStudentData();
+    void sessionBelongsToOneClient();
+
+    void answerDataIsReplacedAndRestored_data();
+    void answerDataIsReplacedAndRestored();
 
     void faultAnswers_data();
     void faultAnswers();
     void faultCountRunsOut();
+    void schemeLimitsTheFault_data();
+    void schemeLimitsTheFault();
     void delayHoldsTheAnswer();
     void hangEndsOnResetWithoutBlockingOthers();
+    void releaseHangsKeepsTheRecord();
     void closeMidBodyDropsTheConnection();
     void throttleSlowsTheDownload();
     void generatedDownloadMatchesItsMd5();
@@ -87,6 +96,9 @@
     // Sends the body exactly as given; the caller has to percent-encode it, normally with
     // encodeForm().
     QNetworkReply* postForm(const QString& path, const QByteArray& body);
+    // Signs the student in through m_nam, whose jar then carries the session, and returns the
+    // errorCode of the answer. The check is left to the caller, so that a failure ends the test.
+    int signInStudent();
     // Reads the reply to its end, so it works once per reply. Pass body to keep the raw bytes for
     // further checks.
     static QJsonObject json(QNetworkReply* reply, QByteArray* body = nullptr);
@@ -143,6 +155,16 @@
     QNetworkRequest request(QUrl(m_standin.httpBase() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     return finish(m_nam.post(request, body));
+}
+
+int tst_standin::signInStudent()
+{
+    const StandInService::Account student = StandInService::student();
+    QNetworkReply* reply
+        = postForm(studentBase + "/PcStudents/login",
+                   encodeForm({ { "password", QString::fromLatin1(md5Hex(student.password.toUtf8())) },
+                                { "username", student.username } }));
+    return json(reply).value("errorCode").toInt();
 }
 
 QJsonObject tst_standin::json(QNetworkReply* reply, QByteArray* body)
@@ -258,6 +280,38 @@
     QCOMPARE(parts[2].toObject().value("value").toString(), QString(QChar(1)));
     // Text parts double as form fields, in order.
     QCOMPARE(records[0].form, (QVector<QPair<QString, QString>> { { "source", "15" }, { "chatPic", QString(QChar(1)) } }));
+}
+
+void tst_standin::fieldLooksInTheFormFirst()
+{
+    // One request with a query and a form: "both" is in each of them, and "formOnly" is in the
+    // form twice.
+    QNetworkReply* reply
+        = postForm("/new/KqV1/Public/test?both=query&queryOnly=q",
+                   encodeForm({ { "both", "form" }, { "formOnly", "f" }, { "formOnly", "again" } }));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    const QVector<StandInService::Request> records = m_standin.requests();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].field("both"), QString("form"));
+    QCOMPARE(records[0].field("formOnly"), QString("f"));
+    QCOMPARE(records[0].field("queryOnly"), QString("q"));
+    QVERIFY(records[0].field("absent").isEmpty());
+}
+
+void tst_standin::clearRequestsKeepsTheFault()
+{
+    const QString path = studentBase + "/Public/bannerList";
+    QVERIFY(m_standin.setFault({ { "path", path }, { "errorCode", 500 } }));
+    QCOMPARE(json(get(path)).value("errorCode").toInt(), 500);
+    QCOMPARE(m_standin.requestsTo(path).size(), 1);
+
+    QVERIFY2(m_standin.clearRequests(), qPrintable(m_standin.errorString()));
+    QVERIFY(m_standin.requestsTo(path).isEmpty());
+
+    // Unlike reset(), this leaves the fault in place, and new requests are recorded as before.
+    QCOMPARE(json(get(path)).value("errorCode").toInt(), 500);
+    QCOMPARE(m_standin.requestsTo(path).size(), 1);
 }
 
 void tst_standin::signInSetsSessionCookie_data()
@@ -325,17 +379,13 @@
 
 void tst_standin::sessionGuardsStudentData()
 {
-    // The same request is made three times: before the sign-in, with a session and after the
-    // session has expired. Only the session differs, so it alone accounts for the change from 401
-    // to 200 and back.
+    // The same request is made four times: before the sign-in, with a session, after the session
+    // has expired and after a new sign-in. Only the session differs, so it alone accounts for the
+    // changes between 401 and 200.
     const QString dayCounts = studentBase + "/PcStudents/getBookedClassListNew?gmt_offset=0";
     QCOMPARE(json(get(dayCounts)).value("errorCode").toInt(), 401);
 
-    const StandInService::Account student = StandInService::student();
-    // The answer is not checked here; the 200 of the next request shows that the sign-in worked.
-    postForm(studentBase + "/PcStudents/login",
-             encodeForm({ { "password", QString::fromLatin1(md5Hex(student.password.toUtf8())) },
-                          { "username", student.username } }));
+    QCOMPARE(signInStudent(), 200);
     QNetworkReply* reply = get(dayCounts);
     QCOMPARE(json(reply).value("errorCode").toInt(), 200);
     // The last record belongs to the request just answered, so this shows that the client really
@@ -346,6 +396,61 @@
     // is thus the answer to an outdated cookie, not to a missing one.
     QVERIFY(m_standin.expireSessions());
     QCOMPARE(json(get(dayCounts)).value("errorCode").toInt(), 401);
+
+    // The outdated cookie in the jar must not stand in the way of a new session.
+    QCOMPARE(signInStudent(), 200);
+    QCOMPARE(json(get(dayCounts)).value("errorCode").toInt(), 200);
+}
+
+void tst_standin::sessionBelongsToOneClient()
+{
+    const QString dayCounts = studentBase + "/PcStudents/getBookedClassListNew?gmt_offset=0";
+    QCOMPARE(signInStudent(), 200);
+
+    // A second manager has a jar of its own, so its request carries no session. The reply stays
+    // its child and goes away with it, which is why finish() is not used here.
+    QNetworkAccessManager other;
+    QNetworkReply* stranger = other.get(QNetworkRequest(QUrl(m_standin.httpBase() + dayCounts)));
+    QTRY_VERIFY(stranger->isFinished());
+    QCOMPARE(json(stranger).value("errorCode").toInt(), 401);
+    QVERIFY(m_standin.requests().last().cookie.isEmpty());
+
+    // The refusal of the other client leaves the first one signed in.
+    QCOMPARE(json(get(dayCounts)).value("errorCode").toInt(), 200);
+}
+
+void tst_standin::answerDataIsReplacedAndRestored_data()
+{
+    QTest::addColumn<QJsonValue>("replacement");
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "title", "replaced" }, { "note", "whole" } });
+    QTest::newRow("array") << QJsonValue(QJsonArray { "first", QJsonObject { { "title", "second" } } });
+}
+
+void tst_standin::answerDataIsReplacedAndRestored()
+{
+    QFETCH(QJsonValue, replacement);
+    // The override names the endpoint without the base that the request has in front of it.
+    const QString apiPath = "/Public/bannerList";
+    const QString path = studentBase + apiPath;
+    const QJsonValue usual = json(get(path)).value("data");
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(usual != replacement);
+
+    QVERIFY2(m_standin.setAnswerData(apiPath, replacement), qPrintable(m_standin.errorString()));
+    const QJsonObject answer = json(get(path));
+    // The envelope around the data stays that of a normal answer.
+    QCOMPARE(answer.value("errorCode").toInt(), 200);
+    QCOMPARE(answer.value("data"), replacement);
+    // Another endpoint keeps its own data.
+    QVERIFY(json(get(studentBase + "/Public/allNotice")).value("data") != replacement);
+
+    QVERIFY2(m_standin.clearAnswerData(apiPath), qPrintable(m_standin.errorString()));
+    QCOMPARE(json(get(path)).value("data"), usual);
+
+    // reset() drops an override too, so none can leak into the next test.
+    QVERIFY(m_standin.setAnswerData(apiPath, replacement));
+    QVERIFY(m_standin.reset());
+    QCOMPARE(json(get(path)).value("data"), usual);
 }
 
 void tst_standin::faultAnswers_data()
@@ -416,6 +521,31 @@
     QCOMPARE(json(get(path)).value("errorCode").toInt(), 200);
 }
 
+void tst_standin::schemeLimitsTheFault_data()
+{
+    QTest::addColumn<QString>("scheme"); // empty: the fault is set without the key
+    QTest::addColumn<int>("overHttp");
+    QTest::addColumn<int>("overHttps");
+    QTest::newRow("no scheme") << QString() << 500 << 500;
+    QTest::newRow("http") << "http" << 500 << 200;
+    QTest::newRow("https") << "https" << 200 << 500;
+}
+
+void tst_standin::schemeLimitsTheFault()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, overHttp);
+    QFETCH(int, overHttps);
+
+    const QString path = studentBase + "/Public/bannerList";
+    QJsonObject fault { { "path", path }, { "errorCode", 500 } };
+    if (!scheme.isEmpty())
+        fault.insert("scheme", scheme);
+    QVERIFY2(m_standin.setFault(fault), qPrintable(m_standin.errorString()));
+    QCOMPARE(json(get(path)).value("errorCode").toInt(), overHttp);
+    QCOMPARE(json(get(path, true)).value("errorCode").toInt(), overHttps);
+}
+
 void tst_standin::delayHoldsTheAnswer()
 {
     const QString path = "/new/KqV1/Public/test";
@@ -461,6 +591,29 @@
     QVERIFY(m_standin.reset());
     QTRY_VERIFY(hanging->isFinished());
     QCOMPARE(hanging->error(), QNetworkReply::NoError);
+}
+
+void tst_standin::releaseHangsKeepsTheRecord()
+{
+    const QString path = "/new/KqV1/Public/test";
+    QVERIFY(m_standin.setFault({ { "path", path }, { "hang", true } }));
+    // Two requests, so that a release which lets go of just one of them is noticed.
+    QList<QNetworkReply*> held;
+    for (int i = 0; i < 2; ++i) {
+        held << m_nam.get(QNetworkRequest(QUrl(m_standin.httpBase() + path)));
+        held.last()->setParent(this);
+    }
+    QTRY_COMPARE(m_standin.requestsTo(path).size(), 2);
+    for (QNetworkReply* reply : held)
+        QVERIFY(!reply->isFinished());
+
+    QVERIFY2(m_standin.releaseHangs(), qPrintable(m_standin.errorString()));
+    for (QNetworkReply* reply : held) {
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+    }
+    // Unlike reset(), this leaves the records of the released requests in place.
+    QCOMPARE(m_standin.requestsTo(path).size(), 2);
 }
 
 void tst_standin::closeMidBodyDropsTheConnection()
